When the window runs as root through pkexec, opening a mount in the desktop user's file manager points at whichever Wayland socket happens to come first in the gathered list. If the user's runtime folder holds several, for example because a nested compositor is running, the file manager can appear inside the wrong display. The numbered socket with the lowest number should be chosen whatever the list order, and a socket without a plain number should be used only if there is no numbered one. The other session variables, their order and the reported outcomes must stay as they are.

For root started through pkexec, PlanDesktopMount rebuilds the user's session environment, because pkexec clears it. The Wayland part is a single push_back of "WAYLAND_DISPLAY=" plus f.wayland_sockets.front(). That is right when the runtime folder holds one socket, but with two or more the result rests entirely on the order in which the facts were gathered.

Nothing in DesktopFacts promises an order. Its field is described only as the "wayland-*" sockets in the user's runtime folder, and the list probably comes from a directory listing, which has no useful order of its own. A compositor normally takes a free number when it starts, so the one that runs the login session usually holds the lowest, and one nested inside it gets a higher one. Opening the folder in the nested compositor would look to the user as if the request had gone astray, or as if nothing had happened.

Take the sockets "wayland-1" and "wayland-0" in that order. The present code passes WAYLAND_DISPLAY=wayland-1, while the new code passes WAYLAND_DISPLAY=wayland-0. Sorting the names as text where they are gathered would settle this pair but not the general case: "wayland-10" sorts before "wayland-2", so front() would still give wayland-10. Comparing the numbers gives wayland-2. That is why I parse the suffix here instead of relying on a sorted list, and it also keeps the decision in the pure function, where it can be tested without a desktop.

WaylandNumber reads what follows "wayland-" with std::from_chars, which this code already uses for PKEXEC_UID, and it accepts the number only if the parse consumes the whole suffix. Any other name, such as "wayland-kiosk", a bare "wayland-" or a number too large for std::uint32_t, gets the highest std::uint32_t value. Such a socket therefore loses to a normally numbered one but is not discarded. A compositor may be started with a name of its own choosing, and if that is the only socket there, it is still the user's session. Dropping it would leave the environment without WAYLAND_DISPLAY although the session check that follows counts the socket as a display.

std::min_element returns the first of equal elements, so a list made up solely of unnumbered names keeps giving its first entry, as front() does now. It needs a non-empty range before its result may be dereferenced, so the existing emptiness test stays around it. The list itself is const and is not reordered, and a linear scan is plenty for a handful of sockets.

Choosing a socket inline would make the environment block longer in the middle of a function that is otherwise a run of early returns. The block also sits ahead of the kNoSession and kNoRunuser checks, so the strings are built even when the plan ends there and never uses them. I move it into SessionEnvironment, next to WaylandNumber, and call it only where m.open is assembled. The checks read f.display, f.wayland_sockets and f.runuser directly, not the environment, so the outcomes do not depend on this move.

The order of the variables has to survive it: XDG_RUNTIME_DIR, WAYLAND_DISPLAY, DISPLAY, XAUTHORITY, then DBUS_SESSION_BUS_ADDRESS, each under the condition it has today. XAUTHORITY still goes along only when DISPLAY is set. The command keeps its shape, with runuser and env in front and xdg-open at the end. The comment about pkexec clearing the environment moves with the code it explains. Both the window and the mount launcher ask for this plan, so they get the same socket without any change of their own.

The tests should pin down the pairs above in both orders, a "wayland-kiosk" listed ahead of "wayland-1" giving wayland-1, and "wayland-kiosk" alone still being used. A case with both a Wayland socket and DISPLAY is worth comparing against the complete m.open, since that would catch a variable lost or reordered in the move. The choice cannot tell whether a socket still has a live compositor behind it, because the facts hold only names, and finding that out would belong to the code that gathers them.

@@ -1,6 +1,8 @@
 #include "mount/mount_access.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace fernquill {
 namespace {
@@ -9,6 +11,37 @@
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The N of a socket named "wayland-N"; the highest value for any other name, so that such a
+// socket is taken only when no numbered one is there.
+std::uint32_t WaylandNumber(std::string_view socket) {
+  constexpr std::string_view kPrefix = "wayland-";
+  constexpr std::uint32_t kUnnumbered = std::numeric_limits<std::uint32_t>::max();
+  if (socket.substr(0, kPrefix.size()) != kPrefix) return kUnnumbered;
+  socket.remove_prefix(kPrefix.size());
+  std::uint32_t n = 0;
+  const char* end = socket.data() + socket.size();
+  const auto [p, ec] = std::from_chars(socket.data(), end, n);
+  return ec == std::errc{} && p == end ? n : kUnnumbered;
+}
+
+// pkexec clears the environment: the session is found again through the user's runtime
+// folder (its Wayland socket and session bus), and DISPLAY where the policy kept it.
+std::vector<std::string> SessionEnvironment(const DesktopFacts& f) {
+  std::vector<std::string> env;
+  if (!f.user_runtime.empty()) env.push_back("XDG_RUNTIME_DIR=" + f.user_runtime);
+  if (!f.wayland_sockets.empty()) {
+    // The login session's compositor usually holds the lowest number; nested ones come after.
+    const auto socket = std::min_element(
+        f.wayland_sockets.begin(), f.wayland_sockets.end(),
+        [](const std::string& a, const std::string& b) { return WaylandNumber(a) < WaylandNumber(b); });
+    env.push_back("WAYLAND_DISPLAY=" + *socket);
+  }
+  if (!f.display.empty()) env.push_back("DISPLAY=" + f.display);
+  if (!f.display.empty() && !f.xauthority.empty()) env.push_back("XAUTHORITY=" + f.xauthority);
+  if (!f.bus.empty()) env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + f.bus);
+  return env;
 }
 
 }  // namespace
@@ -40,14 +73,6 @@
     return m;
   }
   if (uid == 0) return m;  // pkexec by root for root
-  // pkexec clears the environment: the session is found again through the user's runtime
-  // folder (its Wayland socket and session bus), and DISPLAY where the policy kept it.
-  std::vector<std::string> env;
-  if (!f.user_runtime.empty()) env.push_back("XDG_RUNTIME_DIR=" + f.user_runtime);
-  if (!f.wayland_sockets.empty()) env.push_back("WAYLAND_DISPLAY=" + f.wayland_sockets.front());
-  if (!f.display.empty()) env.push_back("DISPLAY=" + f.display);
-  if (!f.display.empty() && !f.xauthority.empty()) env.push_back("XAUTHORITY=" + f.xauthority);
-  if (!f.bus.empty()) env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + f.bus);
   if (f.display.empty() && f.wayland_sockets.empty()) {
     m.how = DesktopMount::How::kNoSession;
     return m;
@@ -65,6 +90,7 @@
   m.base = !f.user_runtime.empty() ? f.user_runtime + "/fernquill-mounts"
                                    : f.temp + "/fernquill-mounts-" + std::to_string(uid);
   m.open = {"runuser", "-u", f.user, "--", "env"};
+  const std::vector<std::string> env = SessionEnvironment(f);
   m.open.insert(m.open.end(), env.begin(), env.end());
   m.open.push_back("xdg-open");
   return m;
